When a voucher is confirmed again inside a transaction that the caller already has open, a failed store can cost the voucher its earlier confirmation. The old record is deleted, the new one is refused, and a caller that handles the error and commits leaves the voucher with no confirmation at all. On a connection with savepoints, a failed store should leave the earlier confirmation and the caller's other work as they were, and still raise the error. Stores outside a transaction, and stores on a connection without savepoints, should keep working as they do today.

Storing a confirmation takes two statements: `kDeleteConfirmation` for the voucher's type and number, then an insert into HOSTCONFIRM. The comment above them promises that they go together or not at all. That holds only when `StoreConfirmation` begins the transaction itself, because then the `host::Transaction` rolls both back if the insert throws. When `gateway.inTransaction()` is already true, the optional stays empty and nothing in the function undoes the delete. The comment says as much by leaving the decision to the caller's commit.

A commit cannot make that decision well, because it does not know that one of the two statements failed. Suppose the voucher "310", "0001" has a confirmation by "user1", and a caller with an open transaction stores a new one whose text is too long for its column. The delete succeeds and the insert raises `TruncationError`. On a database where a failed statement leaves the transaction open, a caller that catches the error and commits ends with no record for "310", "0001". Where a failed statement ends the whole transaction, as on PostgreSQL, the old record survives, but everything else the caller wrote is lost with it.

Other parts of the program can reach this. Confirming vouchers reads the earlier record and then stores a new one, and the session passes on values and keys that come from outside this function. Whether any of them catches the error and still commits has to be checked, but the function should not depend on the answer when it describes the two statements as a unit.

The gateway already has what is needed: savepoints are meant for a transaction nested in another. I put the choice into a small local class, `Replacement`. Without an open transaction it holds a `host::Transaction` as before. Inside the caller's transaction it sets a savepoint, and its destructor rolls back to that savepoint unless `Keep` has been reached. In the example the insert still raises `TruncationError`, but the delete is undone on the way out, so the caller's commit keeps the record by "user1" and whatever else the caller wrote.

`host::Attempt` looks like a ready answer, but it sets a savepoint only where a failed statement ends the whole transaction. On the other databases it just runs the work, and those are exactly where the delete survives a failed insert. Another way would be to look for an earlier record and then either update it or insert a new one, so that a single statement does the writing. That changes how a record is replaced: if a table made by another tool held two rows for one voucher, the update would keep both, while the delete clears them. Keeping the delete and the insert avoids that question.

Writes that a backend holds back need care at both ends. Before the savepoint is set, `sendPending` sends what the caller wrote earlier, so that a failure there reaches the caller as its own error. Before the savepoint is released, `Keep` calls `sendPending` again, because otherwise a refused insert might come to light only after the savepoint is gone. If sending or releasing throws, `nested_` is still true and the destructor rolls back. The price is some extra traffic for each store inside a transaction, which I accept for a record that must not vanish.

A backend without savepoints raises `DbError` from `savepoint`. Letting that through would break stores inside a transaction that work on such a connection today, so I catch it and let both statements join the caller's transaction as they do now. The earlier record is not protected there, and the comments say that savepoints are the condition. If `savepoint` fails because the connection is lost, the delete that follows should fail and report it, so nothing is hidden.

The destructor must not throw while another exception is on its way, so it swallows failures of the rollback, just as `host::Transaction` does. The checks on the counts of keys and values still come before any `Replacement` exists, so a wrong call raises `HostError` without touching the database. The comment at the top of the file should also say that the two statements stand or fall together.

A test should store a confirmation, open a transaction, write something unrelated, and store again with a text that the column refuses. After catching the error and committing, it should find both the first confirmation and the unrelated write. Further cases should cover a successful second store inside a transaction, a caller's rollback after such a store bringing the first record back, and a gateway whose `savepoint` raises `DbError` still storing the record.

@@ -1,6 +1,8 @@
 /*
  * Keeps voucher confirmations in HOSTCONFIRM, found by voucher type and number. Storing deletes an
  * earlier record before it inserts the new one, and removing uses the same delete statement.
+ * The two statements of storing stand or fall together, inside a caller's transaction too where
+ * the connection has savepoints.
  * Storing, reading and removing check the count of keys before they touch the database, so a wrong
  * call raises HostError and changes nothing.
  */
@@ -27,6 +29,52 @@
 constexpr const char* kDeleteConfirmation =
     "delete from HOSTCONFIRM where CNF001 = :CNF001 and CNF002 = :CNF002";
 
+// Holds the delete and the insert of a replacement together: undone unless Keep() is reached.
+// They get a transaction of their own when the caller has none running; otherwise they run
+// behind a savepoint in the caller's, and its commit decides about what was kept.
+class Replacement {
+ public:
+  explicit Replacement(host::Gateway& gateway) : gateway_(gateway) {
+    if (!gateway_.inTransaction()) {
+      transaction_.emplace(gateway_);
+      return;
+    }
+    // A failure of what the caller wrote before must not pass for a lack of savepoints.
+    gateway_.sendPending();
+    try {
+      gateway_.savepoint(kSavepoint);
+      nested_ = true;
+    } catch (const host::DbError&) {
+      // A backend without savepoints: both statements simply join the caller's transaction.
+    }
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!nested_) return;
+    try {
+      gateway_.rollbackTo(kSavepoint);
+      gateway_.release(kSavepoint);
+    } catch (...) {
+      // The connection is gone: what the caller does next fails and says so.
+    }
+  }
+  void Keep() {
+    if (transaction_) transaction_->Commit();
+    if (!nested_) return;
+    // A refused insert must be known while the savepoint can still undo the delete.
+    gateway_.sendPending();
+    gateway_.release(kSavepoint);
+    nested_ = false;
+  }
+
+ private:
+  static constexpr const char* kSavepoint = "volhost_confirmation";
+  host::Gateway& gateway_;
+  std::optional<host::Transaction> transaction_;
+  bool nested_ = false;
+};
+
 }  // namespace
 
 void StoreConfirmation(host::Gateway& gateway, const host::TextList& values,
@@ -35,18 +83,14 @@
   if (values.size() != 4)
     throw host::HostError("A confirmation takes a date, a user, a module and a text, got " +
                           std::to_string(values.size()) + " values");
-  // Replacing is a delete and an insert; they go together or not at all.
-  std::optional<host::Transaction> transaction;
-  // A transaction is begun here only when the caller has none running; otherwise both statements
-  // join the caller's, and its commit decides.
-  if (!gateway.inTransaction()) transaction.emplace(gateway);
+  Replacement replacement(gateway);
   gateway.execute(kDeleteConfirmation, {keys[0], keys[1]});
   // The list follows the columns: type and number, the four values, then the stamp in CNF007.
   gateway.execute(
       "insert into HOSTCONFIRM (CNF001, CNF002, CNF003, CNF004, CNF005, CNF006, CNF007)"
       " values (:CNF001, :CNF002, :CNF003, :CNF004, :CNF005, :CNF006, :CNF007)",
       {keys[0], keys[1], values[0], values[1], values[2], values[3], confirmedAt});
-  if (transaction) transaction->Commit();
+  replacement.Keep();
 }
 
 std::optional<ConfirmationRecord> ReadConfirmation(host::Gateway& gateway,
